Reading or writing one profile entry locks far more often than it needs to. A call to os_GetPPS, os_GetPPint or os_WritePPS on a path that is already cached takes the profile lock three times on the same thread, and the first access to a path takes it four times. The catalogue and the flash settings are read entry by entry, so this cost is paid for every value. Each of these calls, and os_GetReadProfile too, should take the profile lock once. Results, reported assertions and the protection against reading one path twice must stay as they are.

The cost I want to remove is in the layering of the public calls. os_GetPPS holds a ProfileLock and then calls os_GetReadProfile, which constructs its own ProfileLock and calls os_FindReadProfile, which constructs a third. The comment at the top describes this openly: the mutex is recursive so that each of these functions can lock again on the same thread. That is correct, but it makes the most frequent call in the module pay for the lock several times.

One ProfileLock is also more than one lock operation. Its constructor calls EnsureCache before os_LockMutex, and EnsureCache goes through g_setupMutex each time, because it has to check whether the cache exists. So every nested level costs a round on g_setupMutex, a lock of the profile mutex and an unlock in the destructor. None of the inner rounds protects anything, since the outermost lock is held for the whole call.

A concrete case is os_GetPPint("Flash", "NumPorts", 1, path) when the profile of path is already cached. It reaches os_GetPPS, so today three ProfileLock objects are constructed: one in os_GetPPS, one in os_GetReadProfile and one in os_FindReadProfile. With the new code there is one, in os_GetPPS. The entry is still looked up in the same ll_List, so the number that comes back is the same as before.

The second case is the first access to a path. Today os_FindReadProfile returns nullptr, the file is read, and os_AddReadProfile constructs a fourth ProfileLock to append the record. With the new code that sequence also runs under a single lock. The file read itself dominates this case, so the gain there is small. The repeated lookups that follow are what matters.

Those repeated lookups are how the program uses the module. The catalogue loader fetches its values one key at a time, and the flash settings are read with a separate call for each port entry. The cache already ensures that such a run of calls does not go back to the disk. What remains per call is a short lookup plus the locking, so three lock rounds instead of one are probably a noticeable share of the time.

My approach is to separate the work from the locking. Three internal functions, FindProfile, AddProfile and GetProfile, take over the bodies of os_FindReadProfile, os_AddReadProfile and os_GetReadProfile, and they expect the caller to hold the lock. The public functions keep their argument checks, take ProfileLock once and pass the work on. os_GetPPS and os_WritePPS call GetProfile directly, because each of them already holds the lock at that point.

I considered making EnsureCache cheaper instead, for example with an atomic flag that skips g_setupMutex once the cache exists. That would still leave the extra lock and unlock of the profile mutex at each level. It would also bring a subtle ordering question between that flag and os_DestroyProfileCache. Dropping the redundant levels reduces both costs together and leaves the creation and destruction rules alone.

The other candidate is the search in FindRecord, which could be replaced by a hash table keyed on the path. I do not think that pays here. The callers work with a few paths at a time and drop them with os_FreeReadProfile, so the list is probably short. A hash would also have to fold case exactly as the existing comparison does, and it would have to keep the rule that the earliest record of a path wins. The new code therefore still goes through FindRecord, and which record is found does not change.

Holding the lock across find, read and add has to survive the change, because it stops two threads from both reading one path and caching it twice. Today that guarantee comes from the outer ProfileLock in os_GetReadProfile, and the inner locks add nothing to it. In the new code every caller of GetProfile holds the lock before calling it and keeps it until its own return. The guarantee therefore has the same extent, and I move the comment that explains it into GetProfile.

Ownership on failure also has to move over intact. If strdup fails, or ll_Append returns nullptr, the profile is not cached and still belongs to the caller. In the second case the copied path must be freed as well. AddProfile keeps both branches, and GetProfile frees the profile with pfl_FreeProfile and returns nullptr when AddProfile returns 0. An external caller of os_AddReadProfile still gets 0 and still owns the profile it passed.

The assertion reports need some care, since dbg_Assert counts them. The null checks for the path and for pProfile stay in the public functions, ahead of the lock except in os_GetPPS, which checks the path while holding it. The internal functions do not repeat them, which loses no report: os_GetPPS reaches the lookup only with a path that is not null, os_WritePPS constructs its lock after its own checks, and GetProfile calls AddProfile only with a profile that is not null. A null argument is therefore reported as many times as today.

The risk in this structure is that somebody later calls one of the internal functions without the lock. Nothing in their signatures prevents that, so the comments have to state the rule. I put it above the three functions and in the opening comment, whose present sentence about each function locking again becomes false. The comment in ProfileLock gains a sentence on what one construction costs, which is the reason a public call should construct only one.

I leave the mutex itself recursive. This module no longer relies on that for these calls, but a plain mutex would save little once the nesting is gone. It would also turn any nested call that I have overlooked into a deadlock. The exported names, parameters and return values stay unchanged too, so callers and the header need no adjustment.

The lock count is not observable through the public functions, so the tests should pin down what must not move. A profile returned by os_GetReadProfile should be the same pointer that os_FindReadProfile returns afterwards, including for a path that differs only in case. After os_FreeReadProfile the lookup should give nullptr, and the next os_GetPPS should read the file again. Two threads that make the first access to one path together should receive the same pointer, which would catch a GetProfile call made without the lock. A null path passed to os_GetReadProfile should still raise dbg_AssertCount by exactly one.

@@ -11,12 +11,12 @@
 namespace {
 
 // Keeps each profile read from disk in a list of {profile, path} records, so that lookups on one
-// path read the file once. Each public call except creation and destruction holds ProfileLock, a
-// recursive os_Mutex, so os_GetPPS can call os_GetReadProfile, which calls os_FindReadProfile and
-// os_AddReadProfile, each locking again on the same thread. g_setupMutex guards only creating and
-// destroying the list and that lock, which EnsureCache does on first use. Each record owns its
-// profile and its strdup copy of the path; both are freed when the record is removed or the cache
-// destroyed.
+// path read the file once. Each public call except creation and destruction does its work under
+// one ProfileLock. What several of them need is in FindProfile, AddProfile and GetProfile, which
+// expect that lock to be held and do not take it again, so a lookup locks once and not once per
+// layer. g_setupMutex guards only creating and destroying the list and that lock, which
+// EnsureCache does on first use. Each record owns its profile and its strdup copy of the path;
+// both are freed when the record is removed or the cache destroyed.
 const char *const kModule = "ospfl";
 
 // One cached profile. The path is kept at full length, so two long paths that share their
@@ -46,7 +46,8 @@
 class ProfileLock {
 public:
     // Creates the cache when needed, then locks; the destructor unlocks, so every return path
-    // releases the lock.
+    // releases the lock. Each construction goes through g_setupMutex as well as the profile lock,
+    // so a public call constructs one and leaves the rest to the functions that expect it held.
     ProfileLock() : m_hMutex(EnsureCache()) { os_LockMutex(m_hMutex); }
     ~ProfileLock() { os_UnlockMutex(m_hMutex); }
     ProfileLock(const ProfileLock &) = delete;
@@ -66,6 +67,46 @@
         if (os_CompareNoCase(pRecord->pszPath, pszFilePath) == 0) return pRecord;
     }
     return nullptr;
+}
+
+// FindProfile, AddProfile and GetProfile do the work of the public calls. Their callers hold
+// ProfileLock and have checked the arguments.
+
+// Cached profile of the path, or nullptr.
+ll_List *FindProfile(const char *pszFilePath) {
+    ll_Iterator it;
+    CacheRecord *pRecord = FindRecord(pszFilePath, &it);
+    return pRecord ? pRecord->pProfile : nullptr;
+}
+
+// Appends {profile, copy of the path} to the cache. 1 on success.
+int AddProfile(const char *pszFilePath, ll_List *pProfile) {
+    CacheRecord record;
+    record.pProfile = pProfile;
+    record.pszPath = strdup(pszFilePath);
+    // On failure the profile is not cached and stays the caller's; GetProfile frees it in that
+    // case.
+    if (record.pszPath == nullptr) return 0;
+    if (ll_Append(&g_cache, &record, sizeof record, __LINE__, kModule) == nullptr) {
+        std::free(record.pszPath);
+        return 0;
+    }
+    return 1;
+}
+
+// Cached profile; when there is none the file is read and cached.
+ll_List *GetProfile(const char *pszFilePath) {
+    // The caller's lock spans find, read and add, which keeps two threads from reading and caching
+    // one path twice.
+    ll_List *pProfile = FindProfile(pszFilePath);
+    if (pProfile != nullptr) return pProfile;
+    // When the read yields nullptr, nothing is cached and nullptr is returned.
+    pProfile = pfl_ReadProfile(nullptr, pszFilePath);
+    if (pProfile != nullptr && !AddProfile(pszFilePath, pProfile)) {
+        pfl_FreeProfile(pProfile);
+        return nullptr;
+    }
+    return pProfile;
 }
 
 // Reports a null path with the caller's line and tells the caller to stop.
@@ -103,9 +144,7 @@
 ll_List *os_FindReadProfile(const char *pszFilePath) {
     if (!CheckPath(pszFilePath, __LINE__)) return nullptr;
     ProfileLock lock;
-    ll_Iterator it;
-    CacheRecord *pRecord = FindRecord(pszFilePath, &it);
-    return pRecord ? pRecord->pProfile : nullptr;
+    return FindProfile(pszFilePath);
 }
 
 int os_AddReadProfile(const char *pszFilePath, ll_List *pProfile) {
@@ -115,33 +154,13 @@
         return 0;
     }
     ProfileLock lock;
-    CacheRecord record;
-    record.pProfile = pProfile;
-    record.pszPath = strdup(pszFilePath);
-    // On failure the profile is not cached and stays the caller's; os_GetReadProfile frees it in
-    // that case.
-    if (record.pszPath == nullptr) return 0;
-    if (ll_Append(&g_cache, &record, sizeof record, __LINE__, kModule) == nullptr) {
-        std::free(record.pszPath);
-        return 0;
-    }
-    return 1;
+    return AddProfile(pszFilePath, pProfile);
 }
 
 ll_List *os_GetReadProfile(const char *pszFilePath) {
     if (!CheckPath(pszFilePath, __LINE__)) return nullptr;
     ProfileLock lock;
-    // Holding the lock across find, read and add keeps two threads from reading and caching one
-    // path twice; the nested locks succeed because the mutex is recursive.
-    ll_List *pProfile = os_FindReadProfile(pszFilePath);
-    if (pProfile != nullptr) return pProfile;
-    // When the read yields nullptr, nothing is cached and nullptr is returned.
-    pProfile = pfl_ReadProfile(nullptr, pszFilePath);
-    if (pProfile != nullptr && !os_AddReadProfile(pszFilePath, pProfile)) {
-        pfl_FreeProfile(pProfile);
-        return nullptr;
-    }
-    return pProfile;
+    return GetProfile(pszFilePath);
 }
 
 int os_FreeReadProfile(const char *pszFilePath) {
@@ -177,7 +196,7 @@
     int nCount = 0;
     // Without a path, section or entry the file is not read; only a null path is reported again.
     if (pszFilePath != nullptr && pszSection != nullptr && pszEntry != nullptr) {
-        ll_List *pProfile = os_GetReadProfile(pszFilePath);
+        ll_List *pProfile = GetProfile(pszFilePath);
         if (pProfile != nullptr) nCount = pfl_GetString(pProfile, pszSection, pszEntry, pszBuffer, nSize);
     } else {
         CheckPath(pszFilePath, __LINE__);
@@ -206,7 +225,7 @@
         return 0;
     }
     ProfileLock lock;
-    ll_List *pProfile = os_GetReadProfile(pszFilePath);
+    ll_List *pProfile = GetProfile(pszFilePath);
     if (pProfile == nullptr) return 0;
     int nChanged = pszEntry != nullptr ? pfl_SetString(pProfile, pszSection, pszEntry, pszValue)
                                        : pfl_DeleteSection(pProfile, pszSection);
